The pixel tests for loaded pictures spell out the same full `DrawQuad` record three times, with only the slot differing. Only one copy explains why the tint is 0.5. The red, green, blue and white checks for the quadrant picture are also written out twice, once for the quad and once for the textured mesh subset. A reader has to compare long lines to see that the calls match, and a change to one copy can miss the others. Please state the shared placement and the shared quadrant layout once each, keeping every existing check, sample point and expected colour.

The tests draw a loaded picture through `DrawQuad` in three places, for slots 5, 6 and 7. Each call fills the whole record: x and y at 0, z at 400, no rotation, alpha 1, scale 1 and a tint of 0.5 per channel. Only the slot differs. The length is not carelessness: the record has no default member values and the build rejects a field left out, so a call cannot be shortened by dropping the zeros. The repetition has to be removed around the record rather than inside it.

The second repetition is the quadrant layout. The quad test expects red at the upper left, green at the upper right, blue at the lower left and white at the lower right. The mesh test expects the same arrangement for subset 0, at other pixels. Both sets of four lines state one fact about one fixture picture, namely that it arrives upright and unmirrored, yet nothing in the code connects them.

The tint is the least obvious value in the draw calls. Lighting doubles it, so 0.5 comes out as 1 and the picture keeps its own colours. That explanation stands beside the slot 5 call only. Someone reading the orange or the half-transparent case sees three unexplained halves, and could take them for a deliberate dimming. Keeping the value in one place lets the comment cover all three uses.

I put two protected helpers in the fixture class, where `gl` is already in reach. `DrawPicture` takes the slot and issues the full record, and `ExpectQuadrants` takes the left and right columns and the top and bottom rows and makes the four checks. Free functions in the anonymous namespace would also work, but each would need the toolkit passed in. I considered a shared constant record copied with a new slot, but every call site would then need a copy and an assignment before the draw, which is barely shorter. I also leave clearing, filtering, blending and capturing out of `DrawPicture`. The half-transparent picture is drawn over a blue rectangle with alpha blending on, so a helper that cleared the frame or set a blend mode would break that case.

Four integers suffice for the quadrants because the sample points form a rectangle in both tests. For the quad, `ExpectQuadrants(200, 150, 600, 450)` reads red at (200, 150), green at (600, 150), blue at (200, 450) and white at (600, 450), exactly the points checked today. For the mesh, `ExpectQuadrants(111, 257, 227, 343)` reads red at (111, 257), green at (227, 257), blue at (111, 343) and white at (227, 343), again the same four. The argument order has to be documented, since four plain integers are easy to swap; left, top, right, bottom is the usual order for a rectangle.

The drawing is equally unchanged. Today the slot 6 call passes z 400, alpha 1, scale 1 and the 0.5 tint, and the centre pixel must be within tolerance of `kOrange`, which is (199, 60, 29). `DrawPicture(6)` passes the same values, so the same pixel is compared with the same colour. For slot 7 the blue rectangle and `UseAlphaBlend` still come immediately before the draw, so the left sample must still be yellow and the right one must still show the blue behind.

One cost is where a failure is reported. A failed quadrant check will point at a line in the helper instead of a line in the test body. I accept that: the helper is called once per test, so the test name identifies the caller, and the helper line still identifies the corner. `EXPECT_TRUE` stays non-fatal there, so all four corners are evaluated even when the first one is wrong, as they are now.

No new test is needed, because the existing ones pin the behaviour down. What matters is that no check disappears: the four corners must still be checked in both tests, and the white and black samples that follow them in the mesh test stay where they are, since they concern the untextured subsets and the background rather than the picture.

@@ -15,6 +15,22 @@
 class LoadedPicturesPixels : public toolkit_show::GlToolkitTest {
  protected:
   std::string DataDir() const override { return testdirs::FixtureDir(); }
+
+  // Draws the picture of a texture slot straight ahead of the camera, facing it, with the states set
+  // before. Lit 2 x 0.5: the picture as it is.
+  void DrawPicture(int slot) {
+    gl.toolkit().DrawQuad({.slot = slot, .x = 0, .y = 0, .z = 400, .rx = 0, .ry = 0, .rz = 0,
+                           .alpha = 1, .scale = 1, .r = 0.5f, .g = 0.5f, .b = 0.5f});
+  }
+
+  // Checks that the captured frame shows Pics\quadrants.png upright and unmirrored: one pixel in each
+  // quadrant, where the columns `left` and `right` meet the rows `top` and `bottom`.
+  void ExpectQuadrants(int left, int top, int right, int bottom) {
+    EXPECT_TRUE(Near(gl.At(left, top), kRed));
+    EXPECT_TRUE(Near(gl.At(right, top), kGreen));
+    EXPECT_TRUE(Near(gl.At(left, bottom), kBlue));
+    EXPECT_TRUE(Near(gl.At(right, bottom), kWhite));
+  }
 };
 
 }  // namespace
@@ -24,13 +40,9 @@
   ASSERT_TRUE(gl.assets().MissingFiles().empty());
   gl.toolkit().ClearFrame(0);
   gl.toolkit().UseNoFiltering();
-  gl.toolkit().DrawQuad({.slot = 5, .x = 0, .y = 0, .z = 400, .rx = 0, .ry = 0, .rz = 0, .alpha = 1, .scale = 1,
-                         .r = 0.5f, .g = 0.5f, .b = 0.5f});  // lit 2 x 0.5: the picture as it is
+  DrawPicture(5);
   gl.Capture();
-  EXPECT_TRUE(Near(gl.At(200, 150), kRed));
-  EXPECT_TRUE(Near(gl.At(600, 150), kGreen));
-  EXPECT_TRUE(Near(gl.At(200, 450), kBlue));
-  EXPECT_TRUE(Near(gl.At(600, 450), kWhite));
+  ExpectQuadrants(200, 150, 600, 450);
 }
 
 TEST_F(LoadedPicturesPixels, JpegAndTgaWithAlpha) {
@@ -39,16 +51,14 @@
   ASSERT_TRUE(gl.assets().MissingFiles().empty());
   gl.toolkit().UseNoFiltering();
   gl.toolkit().ClearFrame(0);
-  gl.toolkit().DrawQuad({.slot = 6, .x = 0, .y = 0, .z = 400, .rx = 0, .ry = 0, .rz = 0, .alpha = 1, .scale = 1,
-                         .r = 0.5f, .g = 0.5f, .b = 0.5f});
+  DrawPicture(6);
   gl.Capture();
   EXPECT_TRUE(Near(gl.At(400, 300), kOrange));
 
   // Over a blue frame with alpha blending: the picture's own alpha decides the coverage.
   gl.toolkit().DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = 255, .r = 0, .g = 0, .b = 255});
   gl.toolkit().UseAlphaBlend();
-  gl.toolkit().DrawQuad({.slot = 7, .x = 0, .y = 0, .z = 400, .rx = 0, .ry = 0, .rz = 0, .alpha = 1, .scale = 1,
-                         .r = 0.5f, .g = 0.5f, .b = 0.5f});
+  DrawPicture(7);
   gl.Capture();
   EXPECT_TRUE(Near(gl.At(200, 300), {255, 255, 0}));
   EXPECT_TRUE(Near(gl.At(600, 300), kBlue));
@@ -66,10 +76,7 @@
   gl.toolkit().DrawMesh(7);  // empty slot: nothing
   gl.Capture();
   // Subset 0 (x -150..-50) shows the quadrant picture; subsets 1 and 2 are untextured.
-  EXPECT_TRUE(Near(gl.At(111, 257), kRed));
-  EXPECT_TRUE(Near(gl.At(227, 257), kGreen));
-  EXPECT_TRUE(Near(gl.At(111, 343), kBlue));
-  EXPECT_TRUE(Near(gl.At(227, 343), kWhite));
+  ExpectQuadrants(111, 257, 227, 343);
   EXPECT_TRUE(Near(gl.At(400, 300), kWhite));
   EXPECT_TRUE(Near(gl.At(631, 300), kWhite));
   EXPECT_TRUE(Near(gl.At(400, 100), kBlack));
